Let a test card hold empty folders. `makeFatImage` takes paths with bytes, and a path ending in '/', such as "CHIP8/empty/", should mean a folder with nothing in it. Today that path makes the folder but also leaves a stray empty file inside, so a test cannot build a card with an empty folder. Such a path given together with bytes should fail with an error that names it. `imageFolder` should likewise accept "CHIP8/", the form its own listing of the root gives, and return what it returns for "CHIP8". Paths of files keep working as they do.

`makeFatImage` takes pairs of a path and its bytes, and its loop assumes that each pair is a file. It makes the folders from `fs::path(path).parent_path()`, then sets `source` to `image + ".file"`, writes the bytes there and leaves the rest to mcopy. The list has no way to say that an entry is a folder, although an empty folder is an ordinary thing to find on a card and a reasonable case for a test to set up.

A trailing slash is the obvious spelling, and today it half works. For "CHIP8/empty/", `parent_path()` is "CHIP8/empty", so the loop makes "/CHIP8" and then "/CHIP8/empty". It does not stop there: with an image called card.img it writes an empty card.img.file and goes on to the copy. Given a target that is a folder, mcopy keeps the source's own name, so the folder ends up holding card.img.file. The call succeeds, and the test then works on a card that differs from the one it asked for.

The reading side has a related mismatch. `imageFolder` on the root gives "CHIP8/", slash included, and a test expects exactly that. If that name is passed back in, `dir` becomes "::/CHIP8/" and `prefix` becomes "::/CHIP8//". The entries that mdir prints most likely have single slashes, so the prefix matches none of them and the list comes back empty. An empty list is also what a missing folder gives, which makes the mistake hard to notice. Since I am giving the slash a meaning in the builder, I want the reader to accept the same form.

I considered a separate parameter listing the folders, but that changes the signature, and it loses the order of folders relative to files, which a list of entries expresses naturally. The slash needs no new type, and it is already how a listing marks a folder. In the builder I could simply skip the copy when the path ends in '/', because `parent_path()` already gives the right folders for "CHIP8/empty/". That leaves "/" wrong, though: its parent is "/" itself, so `folder` becomes "//" and mmd is asked to make the root. Stripping the slashes first turns "/" into an empty path, and the loop then has nothing to make.

So one small helper, `withoutSlash`, removes the slashes at the end, and both functions use it. In the builder, `isFolder` decides whether the loop walks the stripped path or the parent of a file's path, and a `continue` after the loop skips the copy. The `made` list works as before, so "CHIP8/" may come before or after "CHIP8/pong.ch8" without the folder being made twice.

A folder path with bytes contradicts itself. Dropping the bytes silently would hide a slip in a test's data, so I return false with an `error` that starts with the path. The check sits inside the loop, which means the image may already exist with earlier entries on it when the call fails. A failing mmd can leave the same state today, so I see no need for a separate pass over the list.

In `imageFolder`, "CHIP8/" and "CHIP8" both give the prefix "::/CHIP8/", while "" and "/" both give "::/". The callers I know of pass "" or "CHIP8", and neither is altered by the stripping, so their `dir` and `prefix` stay the same. On the building side, a path such as "CHIP8/moving-high" does not end in a slash, so it still takes its folders from `parent_path()` and goes on to the copy.

A test should build an image from "CHIP8/empty/" with no bytes and an ordinary file in CHIP8, then check that `imageFolder` lists nothing in "CHIP8/empty" and that "CHIP8/" and "CHIP8" give equal, non-empty lists. The snapshot should probably show the new folder as "<folder>" with no entry below it. A second case should pass "CHIP8/" with one byte and expect false, with the path in `error`.

@@ -1,8 +1,10 @@
 /*
  * Builds FAT32 card images and reads them back by running command-line tools on an image file, so
  * a test sees what those tools make of the file system rather than what the program's own code
- * does. Building either formats an empty file and copies given bytes in one by one, or leaves all
- * the work to the card tool. The readers each start from the image's path and keep no state
+ * does. Building either formats an empty file, then makes given folders and copies given bytes in
+ * one by one, or leaves all the work to the card tool. A path ending in '/' stands for a folder,
+ * both in the entries an image is built from and in the names that a folder's listing gives. The
+ * readers each start from the image's path and keep no state
  * between calls. They turn a failed command into a value a test can compare, such as an empty list
  * or "<missing>", instead of raising an error.
  */
@@ -27,6 +29,19 @@
     return true;
 }
 
+namespace {
+
+// The path without the '/' that marks a folder: "CHIP8/" and "CHIP8" both give "CHIP8", and the
+// root, "/", gives "".
+std::string withoutSlash(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
+// An entry whose path ends in '/' is a folder, made even when no file goes into it: "CHIP8/empty/"
+// with no bytes. One that has bytes all the same is refused.
 bool makeFatImage(const std::string& image, const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files,
                   int megabytes, std::string& error) {
     if (!fatToolsFound(error)) return false;
@@ -47,16 +62,25 @@
     if (ec || !run({card::findProgram("mkfs.fat"), "-F", "32", image})) return false;
     std::vector<std::string> made;
     for (const auto& [path, bytes] : files) {
+        bool isFolder = !path.empty() && path.back() == '/';
+        if (isFolder && !bytes.empty()) {
+            error = path + " names a folder, but comes with bytes";
+            return false;
+        }
+        fs::path folders = isFolder ? fs::path(withoutSlash(path)) : fs::path(path).parent_path();
         std::string folder;
         // Goes down the path one folder at a time, since a parent has to exist before its child:
-        // "a/b/c.ch8" makes "/a", then "/a/b". `made` keeps a folder shared by several files from
-        // being made twice.
-        for (const auto& part : fs::path(path).parent_path()) {
+        // "a/b/c.ch8" makes "/a", then "/a/b", and so does "a/b/". `made` keeps a folder shared by
+        // several entries from being made twice.
+        for (const auto& part : folders) {
             folder.append("/").append(part.string());
             if (std::find(made.begin(), made.end(), folder) != made.end()) continue;
             if (!run({"mmd", "-i", image, "::" + folder})) return false;
             made.push_back(folder);
         }
+        // A folder is done here: mcopy would put the empty source file into it, under the source's
+        // own name.
+        if (isFolder) continue;
         std::string source = image + ".file";
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
         // before mcopy reads them.
@@ -82,8 +106,10 @@
 
 std::vector<std::string> imageFolder(const std::string& image, const std::string& folder) {
     // For "CHIP8" the prefix is "::/CHIP8/", which cuts "::/CHIP8/pong.ch8" down to "pong.ch8";
-    // for the root, given as an empty name, it is "::/" alone, without a doubled slash.
-    std::string out, err, dir = "::/" + folder, prefix = folder.empty() ? "::/" : dir + "/";
+    // for the root, given as an empty name or "/", it is "::/" alone, without a doubled slash.
+    // "CHIP8/", as the root's listing names the folder, gives the same prefix as "CHIP8".
+    std::string name = withoutSlash(folder);
+    std::string out, err, dir = "::/" + name, prefix = name.empty() ? "::/" : dir + "/";
     std::vector<std::string> names;
     if (card::runCommand({"mdir", "-a", "-b", "-i", image, dir}, out, err) != 0) return names;
     size_t at = 0;
